Summarising a part's B-rep repeats work. The flatness test tries every pair of control points, so one large net costs quadratic time. It also runs again, with the box sampling, for each face on a shared surface, and curves and LOD-0 vertices that occur several times are measured each time. Large parts should be summarised in time that follows their distinct geometry. Counts, surface kinds by face, size and tessellation distance should stay as they are, with one exception: nets right at the flatness tolerance may be classified differently, and nets lying on one line within that tolerance should count as planes.

SummariseBrep is a measuring function, and, entity counts aside, its results depend only on which surfaces, curves and points are used, plus how many faces use each surface. The present code does not take advantage of that. It does the expensive parts once per use, and inside Flat it does far more than the question requires. I want the same summary with each distinct thing measured once.

The worst cost is in Flat. It fixes the first control point as o and then tries all pairs of the others to find the triangle with the largest area. For a net of n points that is (n - 1)(n - 2) / 2 cross products. A 100 by 100 net has 10,000 points, so the double loop runs 49,985,001 times, only to pick a plane against which 9,999 points are then tested. The comment above the function already admits that the cost is quadratic.

That cost is multiplied by the loop over e.faces, which calls Flat for the surface of each face. It also samples the surface at 17 by 17 parameters for the box. When four faces share one surface, the code runs Flat four times and evaluates 1,156 points where 289 would do, because the repeated samples cannot move the box. The function already builds onFace so that the distance search receives each surface once, so the idea is present but is applied to only one of the three uses.

Flat does not need the widest triangle; it needs a triangle wide enough for its normal to be trustworthy. I can take the point farthest from o as one axis, and then the point whose cross product with that axis is largest, which is the point farthest from the line. That is one pass for each choice and one more for the existing test against the plane. For the 10,000-point net this makes 29,997 point visits at most.

I want to be sure this triangle is not a poor substitute. Call the farthest distance from o R and the largest distance from the axis line h. The chosen triangle has a cross product of length R times h. Any other pair splits into parts along and across the axis, and these parts bound its cross product by 3Rh. So the new triangle has at least a third of the widest one's area, and its normal is of comparable quality. Only a net whose deviation lies right around the tolerance can be classified differently.

A small net shows that ordinary answers hold. Take (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0.5). Today the widest triangle has a cross product of length about 1.118, the point (0, 1, 0) lies about 0.447 off its plane, and the net is not flat. With the new choice the axis is (1, 1, 0.5) with length 1.5, the best cross product is again about 1.118 long, and the same point is again about 0.447 off. The tolerance is 1.5e-9, so the answer is still false. With the last point at height 0, both versions return true.

Nets on one line need more care. The present code recognises such a line only when best is exactly 0.0. Points on a slanted line rarely give an exact zero in floating point: rounding can leave a tiny cross product whose direction means nothing, and the division then turns it into a unit normal. The points may then appear to lie far off that plane. Since I am changing which triangle is tried, I would otherwise be swapping one accident of rounding for another.

The quotient best / scale is the largest distance from the line, so comparing best with kFlatness * scale * scale asks whether every point is within the usual tolerance of the line. If it is, any plane through that line passes the flatness test, and true is the right answer. The comparison uses <=, so it also covers the case where all points coincide and both best and scale are 0. This is a deliberate change in classification and the only one apart from the borderline nets.

In SummariseBrep I replace the flags in onFace with a count of faces per surface and loop over the surfaces instead. Unused surfaces are skipped, so no kind appears in surfaceKinds with a count of zero. A used surface adds its face count to its kind, which keeps the meaning the header gives to surfaceKinds. Four faces on one plane still report 4 under "plane", now from one flatness test and 289 evaluations. The same loop can collect faceSurfaces, so the separate loop that does so today disappears.

Edges get a simpler treatment, since nothing is counted per curve. A flag per entry of xyzCurves lets the loop skip a curve it has already sampled. The box takes minima and maxima, so leaving out repeated samples gives the same size for finite geometry. Curves that no edge uses still do not contribute.

The distance search is the other large cost. Each vertex in lod0 goes through nearest.distance, which refines from sampled grids by Newton steps. The vertices come from ShapeSet arrays, where each strip or polygon carries its own copies of shared corners. A square drawn as two triangles in a polygon set gives six entries for four positions: today that is six searches, and it should be four. Since only the maximum is kept, searching a repeated position can never change the result.

I considered sorting a copy of lod0 and removing neighbours that are equal. Vertex data come from a file and may contain NaN, and operator < on such points is not a valid ordering for std::sort. A hash set using the array's == has its own trouble, because a NaN point never equals itself, so many identical ones would pile up in one bucket. Hashing and comparing the bytes avoids both. It treats 0 and -0 as different, which costs at most a few extra searches. The set needs memory proportional to the distinct positions, which seems a fair price next to the searches saved.

I keep this removal of duplicates inside SummariseBrep rather than in the walk that fills lod0, so that any direct caller benefits too. The fuzz target calls the function with a single vertex, and JtFileInfo.cpp goes through AddBrepSummaries; neither signature changes. Indices keep their present contract: a negative one means no geometry, and any other must lie inside its list.

Tests should pin down results rather than timings. An element with two faces on one surface should report a count of 2 for that kind and the same size as with one face. Repeating entries of lod0 should leave maxTessellationDistance unchanged, and an empty lod0 should leave it unset. For flatness, I would check a flat net, a clearly bent one, a net on a slanted line with coordinates such as 0.1, 0.2 and 0.3, and a net whose points all coincide. A net of about 100 by 100 points belongs there too, as it is the case that makes the quadratic loop hurt.

@@ -1,7 +1,8 @@
 /*
  * Measures the B-reps of the part nodes in a JtFileInfo. AddBrepSummaries reads each part's
  * element through the document, gathers the LOD-0 vertices below that part and hands both to
- * SummariseBrep, which counts entities and samples surfaces and curves on a fixed grid.
+ * SummariseBrep, which counts entities and samples surfaces and curves on a fixed grid. It measures
+ * each surface, curve and vertex position once, however often the part uses it.
  * SummariseBrep uses the element's indices directly: a negative one means no surface or curve, and
  * any other must lie inside its list.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,13 +28,28 @@
 
 // Samples per direction for the box of a surface and along a curve.
 constexpr int kBoxSamples = 16;
-// A control net is flat when no point is farther from the plane of the net's widest triangle
-// than this share of the net's size.
+// A control net is flat when no point is farther from the plane that Flat lays through it than
+// this share of the net's size (the distance from its first point to the one farthest from it).
 constexpr double kFlatness = 1e-9;
 
+Point3 Minus(const Point3& a, const Point3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point3 Cross(const Point3& u, const Point3& v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Length(const Point3& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 // Looks at the control points instead of the surface: each surface point is a weighted mean of
-// them, so a net in one plane keeps the surface there too. Trying each pair of points makes the
-// cost quadratic in the size of the net.
+// them, so a net in one plane keeps the surface there too. It passes over the net three times at
+// most, so the cost is linear in the size of the net.
 bool Flat(const Surface& s)
 {
     const size_t n = s.points.size() / 3;
@@ -40,34 +58,40 @@
     };
     if (n < 3)
         return true;
-    // The plane through the first point and the two others that span the most area.
+    // The plane goes through the first point, the point farthest from it and the point farthest
+    // from the line through those two. Their triangle has at least a third of the area of the
+    // widest one at the first point, so its normal is about as exact.
     const Point3 o = at(0);
+    Point3 axis{0, 0, 0};
+    double scale = 0.0;
+    for (size_t i = 1; i < n; ++i)
+    {
+        const Point3 a = Minus(at(i), o);
+        const double length = Length(a);
+        if (length > scale)
+        {
+            scale = length;
+            axis = a;
+        }
+    }
     double best = 0.0;
     Point3 normal{0, 0, 0};
-    double scale = 0.0;
     for (size_t i = 1; i < n; ++i)
     {
-        const Point3 a = at(i);
-        scale = std::max(scale, std::hypot(a[0] - o[0], a[1] - o[1], a[2] - o[2]));
-        for (size_t j = i + 1; j < n; ++j)
-        {
-            const Point3 b = at(j);
-            const double u[3] = {a[0] - o[0], a[1] - o[1], a[2] - o[2]};
-            const double v[3] = {b[0] - o[0], b[1] - o[1], b[2] - o[2]};
-            const Point3 c{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
-            const double area = std::hypot(c[0], c[1], c[2]);
-            // With best starting at 0, a triangle of no area never gets in, so the division below
-            // is by a positive length and normal has unit length.
-            if (area > best)
-            {
-                best = area;
-                normal = {c[0] / area, c[1] / area, c[2] / area};
-            }
-        }
-    }
-    if (best == 0.0)
-        return true; // every point on one line
+        const Point3 c = Cross(axis, Minus(at(i), o));
+        const double area = Length(c);
+        // With best starting at 0, a triangle of no area never gets in, so the division below
+        // is by a positive length and normal has unit length.
+        if (area > best)
+        {
+            best = area;
+            normal = {c[0] / area, c[1] / area, c[2] / area};
+        }
+    }
+    // best / scale is the largest distance from the line. Within the tolerance every point is on
+    // one line, any plane through it will do, and normal may be no more than rounding noise.
+    if (best <= kFlatness * scale * scale)
+        return true;
     for (size_t i = 1; i < n; ++i)
     {
         const Point3 a = at(i);
@@ -99,7 +123,34 @@
     }
     double diagonal() const
     {
-        return any ? std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]) : 0.0;
+        return any ? Length(Minus(high, low)) : 0.0;
+    }
+};
+
+// Hash and equality of points by their bytes. Unlike with ==, a point with a NaN equals itself,
+// so a set keeps it once; 0 and -0 differ, which only costs a search more.
+struct PointHash
+{
+    size_t operator()(const Point3& p) const
+    {
+        uint64_t h = 0;
+        for (const double c : p)
+        {
+            uint64_t bits = 0;
+            std::memcpy(&bits, &c, sizeof(bits));
+            h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+            // Coordinates that were floats end in zero bits; this brings the high bits down.
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct SamePoint
+{
+    bool operator()(const Point3& a, const Point3& b) const
+    {
+        return std::memcmp(a.data(), b.data(), sizeof(Point3)) == 0;
     }
 };
 
@@ -114,37 +165,43 @@
     s.loops = e.loops.size();
     s.edges = e.edges.size();
     s.vertices = e.vertices.size();
-    std::vector<bool> onFace(e.surfaces.size(), false);
+    // How many faces lie on each surface.
+    std::vector<uint64_t> faceCount(e.surfaces.size(), 0);
     for (const Face& f : e.faces)
         if (f.surface >= 0)
-            onFace[static_cast<size_t>(f.surface)] = true;
+            ++faceCount[static_cast<size_t>(f.surface)];
     std::vector<Surface> faceSurfaces;
     Box box;
-    for (const Face& f : e.faces)
-    {
-        if (f.surface < 0)
-            continue;
-        const Surface& surface = e.surfaces[static_cast<size_t>(f.surface)];
+    // Takes each used surface once, however many faces share it.
+    for (size_t k = 0; k < e.surfaces.size(); ++k)
+    {
+        if (faceCount[k] == 0)
+            continue;
+        const Surface& surface = e.surfaces[k];
         // Flatness is tested first, so a flat rational surface counts as a plane. The count goes
         // by face: a surface shared by two faces is counted twice.
-        ++s.surfaceKinds[Flat(surface) ? "plane" : surface.rational() ? "rational NURBS" : "NURBS"];
+        const char* kind =
+            Flat(surface) ? "plane" : surface.rational() ? "rational NURBS" : "NURBS";
+        s.surfaceKinds[kind] += faceCount[k];
         const std::array<double, 4> d = SurfaceDomain(surface);
-        // Both ends of the domain are included, which gives 17 by 17 points, 289 for each face.
+        // Both ends of the domain are included, which gives 17 by 17 points, 289 for each surface.
         for (int i = 0; i <= kBoxSamples; ++i)
             for (int j = 0; j <= kBoxSamples; ++j)
                 box.add(EvaluateSurface(surface, d[0] + (d[1] - d[0]) * i / kBoxSamples,
                                         d[2] + (d[3] - d[2]) * j / kBoxSamples));
-    }
-    // Takes each used surface once, however many faces share it, so the distance search below does
-    // no repeated work.
-    for (size_t i = 0; i < e.surfaces.size(); ++i)
-        if (onFace[i])
-            faceSurfaces.push_back(e.surfaces[i]);
+        faceSurfaces.push_back(surface);
+    }
+    // The curves already in the box; one shared by several edges adds nothing the second time.
+    std::vector<bool> sampled(e.xyzCurves.size(), false);
     for (const Edge& edge : e.edges)
     {
         if (edge.curve < 0)
             continue;
-        const Curve& c = e.xyzCurves[static_cast<size_t>(edge.curve)];
+        const size_t at = static_cast<size_t>(edge.curve);
+        if (sampled[at])
+            continue;
+        sampled[at] = true;
+        const Curve& c = e.xyzCurves[at];
         const std::array<double, 2> d = CurveDomain(c);
         for (int k = 0; k <= kBoxSamples; ++k)
             box.add(EvaluateCurve(c, 3, d[0] + (d[1] - d[0]) * k / kBoxSamples));
@@ -156,8 +213,12 @@
     {
         const SurfaceDistance nearest(faceSurfaces);
         double worst = 0.0;
+        // Strips and polygons each carry their own copy of a vertex they share, and the search is
+        // far dearer than a look into the set.
+        std::unordered_set<Point3, PointHash, SamePoint> measured;
         for (const Point3& p : lod0)
-            worst = std::max(worst, nearest.distance(p));
+            if (measured.insert(p).second)
+                worst = std::max(worst, nearest.distance(p));
         s.maxTessellationDistance = worst;
     }
     return s;
